Simplify how `WebView::on_message` handles the answer to an invocation. Today the function both vets an incoming message and spells out, in nested lambdas, how its answer gets back: answered once, on the main thread, and only to the document that asked. The rules for delivering an answer are hard to read there, and they bury the parsing and the origin check that the function is about. Separate the two, so that each can be read and changed on its own. Behaviour must stay the same: the same answers, threads, dropped replies and origins.

`on_message` has two jobs. It turns the posted text into a `PageMessage` and passes it to the owner, and it also builds the `Reply` that carries the answer back. The second job takes up most of the first half of the function: a `ReplySlot` is allocated and filled field by field, then a lambda is written that contains another lambda, `send`. Only after that does the code call `parse_page_message`, which is where the reader expects to be right after `split_invocation`.

The delivery rules are also scattered. The fields that decide whether an answer may go out (`view`, `generation`, `main_thread`) belong to `WebView::Page`, but the conditions on them are written inside the two lambdas. The inner one locks the page, checks `view`, compares generations and posts. The outer one locks the page again, compares thread ids, and then tests `page` a second time in the `else if`. The comment above `ReplySlot` says that it answers an invocation exactly once on the main thread, yet the struct only holds state, and the code that keeps that promise is in `on_message`.

I want each rule next to the data it reads. `Page` gets `on_main_thread()` and `post_text()`, which posts only if there is a view and its generation is the one that asked. A file-local `reply_to()` beside `ReplySlot` builds the `Reply`, and the "exactly once" comment moves to it, because that is then where the promise is kept. `on_message` is left with a single line to obtain its reply. A private member function of `WebView` would also work, but it would need a declaration in the header, and the reply only needs the owner, the page and the id. A free function taking those three also makes it plain that the reply does not hold the `WebView` itself.

The order inside the reply matters, so I keep it. `used.exchange(true)` comes first, so a second call does nothing. The text is built next, and only then is the page locked. Locking earlier would save building text for a page that is gone, but it would also lengthen the time between finding the page alive and calling `owner.post` on a worker thread. That is a change of timing that this clean-up has no reason to make. The queued task still holds only a weak reference through the slot and locks again when it runs, since the web view may go away in the meantime.

Take an invocation with id "7" that arrives while `generation` is 3. If the reply is called on the main thread and the generation is still 3, the present code runs `send` at once and the text is posted; with the new code `on_main_thread()` is true and `post_text(3, text)` posts the same text. If the reply is called from a worker, both versions go through `owner.post`. If a new document has raised `generation` to 4 before that task runs, the present comparison fails and nothing is posted, and `post_text(3, text)` drops it in the same way.

The other case is a page that no longer exists. At present `page` is null, so neither branch is taken; the new code returns early on the same condition, which removes the repeated test. A text that fails to parse still gets its error through the reply on the calling thread, because the reply is still obtained before `parse_page_message` runs.

Two details follow from the move. The id can be moved out of `raw`, because only `raw->json` is read afterwards. The local `view` was declared at the top of `on_message` but used only in the origin check at the end, so that check now reads `page_->view` directly. The condition is otherwise unchanged, and a sender that is not the document now shown still yields an empty origin.

No caller has to change, since the owner still receives a `Reply` of the same type. What tests should pin down is the existing contract: a second call of one reply posts nothing, a reply from another thread arrives through `post`, and a reply given after a reload is dropped. These probably need a real web view or a stand-in for `ICoreWebView2`, so I would at least check them by hand on Windows.

@@ -21,19 +21,45 @@
   Com<ICoreWebView2> view;
   std::atomic<unsigned> generation{0};
   DWORD main_thread = ::GetCurrentThreadId();
+
+  bool on_main_thread() const { return ::GetCurrentThreadId() == main_thread; }
+  // Posts text to the document of generation asked, if it is still the one
+  // shown; on the main thread only.
+  void post_text(unsigned asked, const std::wstring& text) const {
+    if (view && generation == asked) view->PostWebMessageAsString(text.c_str());
+  }
 };
 
 namespace {
 
 std::string hresult_text(HRESULT hr) { return error_text(static_cast<unsigned long>(hr)); }
 
-// Answers one invocation exactly once, on the main thread.
+// What the reply to one invocation keeps until it is delivered.
 struct ReplySlot {
   std::weak_ptr<WebView::Page> page;
   std::string id;
   unsigned generation = 0;
   std::atomic<bool> used{false};
 };
+
+// Answers invocation id of the document now shown exactly once, on the main
+// thread; the reply itself may be called from any thread.
+Reply reply_to(WebViewOwner& owner, const std::shared_ptr<WebView::Page>& asking, std::string id) {
+  auto slot = std::make_shared<ReplySlot>();
+  slot->page = asking;
+  slot->id = std::move(id);
+  slot->generation = asking->generation;
+  return [slot, &owner](bool ok, Json value) {
+    if (slot->used.exchange(true)) return;
+    auto send = [slot, text = to_utf16(reply_text(slot->id, ok, value))] {
+      if (auto page = slot->page.lock()) page->post_text(slot->generation, text);
+    };
+    auto page = slot->page.lock();
+    if (!page) return;
+    if (page->on_main_thread()) send();
+    else owner.post(std::move(send));
+  };
+}
 
 }  // namespace
 
@@ -194,21 +220,7 @@
 void WebView::on_message(const std::wstring& source, const std::wstring& text) {
   auto raw = split_invocation(to_utf8(text));
   if (!raw) return;  // not the transport's
-  ICoreWebView2* view = page_->view.get();
-  auto slot = std::make_shared<ReplySlot>();
-  slot->page = page_;
-  slot->id = raw->id;
-  slot->generation = page_->generation;
-  Reply reply = [slot, &owner = owner_](bool ok, Json value) {
-    if (slot->used.exchange(true)) return;
-    auto send = [slot, text = to_utf16(reply_text(slot->id, ok, value))] {
-      auto page = slot->page.lock();
-      if (page && page->view && page->generation == slot->generation) page->view->PostWebMessageAsString(text.c_str());
-    };
-    auto page = slot->page.lock();
-    if (page && ::GetCurrentThreadId() == page->main_thread) send();
-    else if (page) owner.post(std::move(send));
-  };
+  Reply reply = reply_to(owner_, page_, std::move(raw->id));
   auto parsed = parse_page_message(raw->json);
   if (!parsed) return reply(false, Json(parsed.error()));
   PageMessage message = std::move(parsed.value());
@@ -217,7 +229,7 @@
   // The origin seen is the sender's, as long as it is the document now shown;
   // the core refuses anything but the local origin.
   const std::string sender = url_origin(to_utf8(source));
-  message.origin = view && sender == page_origin() ? sender : std::string();
+  message.origin = page_->view && sender == page_origin() ? sender : std::string();
   owner_.page_message(label_, std::move(message), std::move(reply));
 }
 
